Some clipboard tests can pass without the clipboard plug-in being called. The refused-copy checks only see that no toast shows, and the copy that should finish after the game ends may be dropped before it starts. The read side is hardly checked either. Please make these tests prove that the plug-in was reached. Also cover a copy that works after a failed one and after the activity returns. For reads, cover the activity argument, a new plug-in object per call, a null answer and the absence of a toast. Change only the tests.

The weakness I want to fix is that several of these tests assert an absence. `FramesUntilToast` returns 0 when the toast stays hidden, and 0 is what the refused-copy test expects. A hidden toast has more than one possible cause, though: the plug-in may have answered false, or the plug-in may never have been asked. The test is only useful if it can tell these two apart.

Take the refused copy of `"x"` with `copyTextToClipboard` scripted to answer false. Suppose `CopyToClipboard` regressed so that it posted no task at all. Under the present lines `FramesUntilToast(30)` still gives 0 and this half of the test passes. With a count of the recorded calls next to it, the correct program gives 1 and the regressed one gives 0, so the check fails where it should. The bridge records a call before it answers or throws, so the copy that fails with the scripted exception counts too, and the total after it is 2.

The stand-in's own counter serves a different purpose here. A scripted answer or failure takes precedence over the installed stand-in, so `m_Clipboard->copies()` stays 0 through both attempts. That makes it unsuitable as proof that the plug-in was called, but it does confirm that the device's clipboard was left alone. I therefore use the bridge's record for the first question and `copies()` for the second.

The same test is also a good place to check recovery. The copy runs as a task on the UI thread, and an exception there must not prevent the next task from running. After the failing copy I clear the failure with an empty message, script the answer true and copy `"y"`. The toast should then show on frame 1, as it does for any accepted copy. The earlier false answer is still scripted at that point, because clearing a failure does not remove a return value, so the explicit true is necessary.

The late-copy test has a subtler problem. It calls `CopyToClipboard("late")` and then immediately runs `m_App.reset()`, relying on a 40 millisecond sleep inside `SlowClipboard` to keep the UI thread busy. The sleep only helps once the copy has begun. The bridge drops tasks that are still queued when the Application ends, so if the worker has not yet picked up the task, `OnCall` is never reached for the copy. The final check, that the new run's toast is hidden, then passes without any late answer having existed.

A longer sleep would not help, because it also starts only when the task starts. A sleep in the test before the reset would merely make the bad order less likely. What the test needs is a signal from the stand-in. `SlowClipboard` now fulfils a promise as soon as the copy call arrives, and the test waits on the matching future before it ends the game. The wait is limited to 10 seconds, so a copy that never starts fails the assertion instead of hanging the run.

After the reset I also check that the stand-in reached its answer. Destroying the Application joins the UI thread, so the flag must be true by the time `m_App.reset()` returns. It is an atomic because it is written on the UI thread and read on the main thread. The promise is fulfilled once, which is sufficient because the test makes one copy and the constructor call returns before touching it.

One timing case remains, and it is harmless. If the main thread is paused for more than 40 milliseconds between the signal and the reset, the copy answers while the old Application is still alive. The toast is then queued for the old run, but no `Step` happens before the reset, so it still must not appear in the new run. The check therefore holds in either order, which is why I keep the sleep and do not add a second handshake around the destruction.

The test without an activity gets a similar second half. At present it removes the activity and verifies that the copy of `"lost"` leaves `copies()` at 0. I keep the handle before removing it, put the same handle back, and copy `"found"`. The toast should show on frame 1, the text should be `"found"` and `copies()` should be 1. A count of 2 would mean that the lost copy had been kept and sent later, which the contract excludes, since a copy without an activity does nothing.

Reads need tests of their own. The existing helper only counts `copyTextToClipboard`, so I let it rest on a more general one that returns the recorded calls of a given method. One new test reads before anything is copied and expects `""`, then copies `"one"` and reads that back. The two reads must each pass the current activity as their only argument and go to objects with different ids. Together with the copy there must be 3 constructor calls, because the class promises a new plug-in object for each call.

The other read test scripts the plug-in's answer. With `"from elsewhere"` the read returns that text, which stands for a text placed by another app. With `JavaNull` it returns `""`, since the bridge's rule is that a missing text reads as empty. `ClipboardManager` probably applies that rule through `JavaText`, and nothing has been copied in this test, so an empty result is right in any case. Five frames afterwards must show no toast, because the "copied" message belongs to copies only.

I leave out a read whose plug-in call throws. The bridge hands such an exception back to the waiting caller, but the header of `ClipboardManager` describes only how a failed copy is reported, so a test would settle behaviour that is not documented. The additions need `<atomic>` and `<future>` for the handshake, plus the string and vector headers for the helper. Everything else goes through the bridge's existing scripting and recording functions, so no production code has to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../ui/PopupFixture.h"
 #include "backend/platform/ClipboardManager.h"
@@ -34,12 +39,14 @@
         }
         return 0;
     }
-    static size_t CopyCalls() {
-        size_t n = 0;
+    // The recorded plug-in calls of one method, in order.
+    static std::vector<engine::AndroidCall> CallsTo(std::string_view method) {
+        std::vector<engine::AndroidCall> found;
         for (const auto& call : AndroidBridge::CallsOf(ClipboardManager::PluginClassName))
-            n += call.method == "copyTextToClipboard";
-        return n;
+            if (call.method == method) found.push_back(call);
+        return found;
     }
+    static size_t CopyCalls() { return CallsTo("copyTextToClipboard").size(); }
 
     PopupPanel* m_Hub = nullptr;
     ToastMessagePanel* m_Toast = nullptr;
@@ -65,6 +72,7 @@
     AndroidBridge::SetReturn(ClipboardManager::PluginClassName, "copyTextToClipboard", false);
     ClipboardManager::CopyToClipboard("x");
     EXPECT_EQ(FramesUntilToast(30), 0);
+    EXPECT_EQ(CopyCalls(), 1u);  // asked, and refused
 
     engine::LogCapture log;
     AndroidBridge::SetFailure(ClipboardManager::PluginClassName, "copyTextToClipboard", "java.lang.SecurityException");
@@ -72,15 +80,55 @@
     EXPECT_EQ(FramesUntilToast(30), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "java.lang.SecurityException"), 1);
     EXPECT_FALSE(log.Contains("\"x\""));
+    EXPECT_EQ(CopyCalls(), 2u);
+    EXPECT_EQ(m_Clipboard->copies(), 0);  // the script answered both, the device kept neither
+
+    // A failed copy does not hold up the next one.
+    AndroidBridge::SetFailure(ClipboardManager::PluginClassName, "copyTextToClipboard", "");
+    AndroidBridge::SetReturn(ClipboardManager::PluginClassName, "copyTextToClipboard", true);
+    ClipboardManager::CopyToClipboard("y");
+    EXPECT_EQ(FramesUntilToast(5), 1);
 }
 
 TEST_F(ClipboardManagerTest, WithoutAnActivityNothingIsCopiedOrRead) {
+    const auto activity = AndroidBridge::Activity();
+    ASSERT_TRUE(activity.has_value());
     AndroidBridge::SetActivity(std::nullopt);
     ClipboardManager::CopyToClipboard("lost");
     EXPECT_EQ(FramesUntilToast(10), 0);
     EXPECT_EQ(CopyCalls(), 0u);
     EXPECT_EQ(ClipboardManager::ReadFromClipboard(), "");
     EXPECT_EQ(m_Clipboard->copies(), 0);
+
+    // With the activity back the next copy works, and the lost one stays lost.
+    AndroidBridge::SetActivity(activity);
+    ClipboardManager::CopyToClipboard("found");
+    EXPECT_EQ(FramesUntilToast(5), 1);
+    EXPECT_EQ(m_Clipboard->text(), "found");
+    EXPECT_EQ(m_Clipboard->copies(), 1);
+}
+
+TEST_F(ClipboardManagerTest, EachReadAsksANewPluginObjectWithTheActivity) {
+    EXPECT_EQ(ClipboardManager::ReadFromClipboard(), "");  // nothing copied yet
+    ClipboardManager::CopyToClipboard("one");
+    EXPECT_EQ(ClipboardManager::ReadFromClipboard(), "one");
+    const auto reads = CallsTo("getTextFromClipboard");
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& read : reads) {
+        ASSERT_EQ(read.args.size(), 1u);
+        EXPECT_EQ(read.args[0], AndroidBridge::CurrentActivity());
+    }
+    EXPECT_NE(reads[0].target.id, reads[1].target.id);
+    EXPECT_EQ(CallsTo(engine::JavaConstructor).size(), 3u);  // two reads and the copy
+}
+
+TEST_F(ClipboardManagerTest, AReadGivesThePluginsAnswerAndShowsNoToast) {
+    // A text that another app put on the clipboard.
+    AndroidBridge::SetReturn(ClipboardManager::PluginClassName, "getTextFromClipboard", std::string("from elsewhere"));
+    EXPECT_EQ(ClipboardManager::ReadFromClipboard(), "from elsewhere");
+    AndroidBridge::SetReturn(ClipboardManager::PluginClassName, "getTextFromClipboard", engine::JavaNull{});
+    EXPECT_EQ(ClipboardManager::ReadFromClipboard(), "");
+    EXPECT_EQ(FramesUntilToast(5), 0);
 }
 
 TEST_F(ClipboardManagerTest, AMegabyteTextRoundTripsUnchanged) {
@@ -95,15 +143,30 @@
 class SlowClipboard : public engine::AndroidStandIn {
 public:
     engine::JavaValue OnCall(const engine::AndroidCall& call) override {
-        if (call.method == "copyTextToClipboard") std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (call.method != "copyTextToClipboard") return true;
+        m_Started.set_value();  // one copy per stand-in
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        m_Answered = true;
         return true;
     }
+    // Waits until the copy is under way; false when it does not start.
+    bool WaitUntilStarted() { return m_Start.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    bool answered() const { return m_Answered; }
+
+private:
+    std::promise<void> m_Started;
+    std::future<void> m_Start = m_Started.get_future();
+    std::atomic<bool> m_Answered{false};
 };
 
 TEST_F(ClipboardManagerTest, ACopyAnsweredAfterTheGameEndedShowsNothing) {
-    AndroidBridge::Install(ClipboardManager::PluginClassName, std::make_shared<SlowClipboard>());
+    const auto slow = std::make_shared<SlowClipboard>();
+    AndroidBridge::Install(ClipboardManager::PluginClassName, slow);
     ClipboardManager::CopyToClipboard("late");
+    // A copy still queued when the game ends is dropped, so this one must have begun.
+    ASSERT_TRUE(slow->WaitUntilStarted());
     m_App.reset();  // waits for the UI thread; its toast is for an ended run
+    EXPECT_TRUE(slow->answered());
     m_App = std::make_unique<engine::Application>();
     m_App->AddModule<engine::UIModule>();
     m_Hub = CommonHub();
